A crash report reaches disk only after the stack has been walked. When the crash has damaged the stack, that walk can itself fault or hang, and the process then dies without leaving a report at all. We want a basic report in the pending location before the walk starts, holding the signal details, the process description and the interrupted instruction where it is known. The full report should replace it once the stack is collected. A report whose contents could not be written completely must not take the pending place, so it cannot overwrite a good one.

Today `writeReport` fills the descriptive fields, calls `fillFrames(context)`, and only then packs the report and writes it out. `fillFrames` begins with `backtrace(state.addresses, maxFrames)`, which is the riskiest call in the whole sequence, because it follows stack memory that the crash may have overwritten. Everything gathered before it, such as the signal, the thread id and the process name, exists only in memory at that moment.

If the unwinder faults there, the report is lost. The handler probably runs with the fatal signals blocked, and Linux ends a process by the default action when a synchronous fault arrives while its signal is blocked. If the unwinder hangs instead, somebody eventually kills the process and the result is the same. The crashes that corrupt the stack are therefore the ones most likely to leave no trace, although the signal and the interrupted instruction are already enough to start an investigation.

I want to store the report twice: once before the stack walk and once after it. The alternative is to guard the walk, for example with a nested handler and a jump out of it, or with an alarm. That adds control flow to the most delicate part of the program, and leaving the unwinder in the middle of its work is hard to reason about. Storing early needs only calls that this path already makes, and it covers a fault and a hang alike. The price is a second write, `fsync` and `rename` per crash, which is acceptable in a process that is about to die.

To do this I split `writeReport` along its existing seams. `fillReport` sets the fields that do not depend on the stack, `storeReport` applies the size limit, packs and writes, and `writeReport` puts them in order. `fillFrames` gains a `walkStack` parameter. When it is false, the function places the program counter in `state.addresses[0]` and sets `count` to 1, so the existing search for `pc` finds it at index 0 and the rest of the function needs no second version. With `walkStack` true, it calls `backtrace` as it does now and looks for `pc` in the same way.

Take a crash at `0x401136` after a buffer overrun has ruined the saved frame data, and suppose `backtrace` faults. Under the present lines `open` is never reached, so this crash leaves nothing at `state.pendingPath`. Under the new lines the first pass has `count` equal to 1 and stores a report with the single address `0x401136`, and that file is in place before the unwinder runs. If `backtrace` succeeds, the second `storeReport` renames the full report over the first.

Storing twice makes an existing weakness matter more. `writeAll` returns nothing, so `rename` runs even when the write stopped early. Suppose a report of 1000 bytes meets a disk that accepts only 600: the present code moves the 600-byte file into the pending place. With two passes, that could destroy a good basic report. So `writeAll` now returns whether all bytes were written, and `storeReport` renames only in that case and otherwise unlinks the temporary file. `unlink` is async-signal-safe, so it is allowed here.

When the program counter is zero, because the architecture is not handled or because the code jumped through a null function pointer, the early report has no frames but still carries the signal, the fault address and the process fields. The trimming in `storeReport` may blank image names or lower `n_frames` in the first pass. That should not leak into the second one, since `fillFrames` sets up the frames again, but I still have to check that it reinitialises each of them.

A test should crash a child process whose stack has been overwritten so that unwinding fails, and then expect a readable report with the right signal and at most the interrupted instruction as a frame. A second test should crash normally and expect the full stack, which pins down that the later report wins. A third can limit the file size so that the write is cut short, ignoring `SIGXFSZ` in the child, and check that an earlier pending report survives.

@@ -2,7 +2,8 @@
  * Catches fatal signals and writes a packed protobuf report of the crash before letting the
  * process die of the same signal. Installation runs in normal context and fills one static state
  * block with paths, process description and a table of loaded objects. The handler then only reads
- * those, collects the stack, packs the report into a static buffer and renames it into place.
+ * those, packs the report into a static buffer and renames it into place. It does so twice: first
+ * with the interrupted instruction alone, then with the whole stack once that has been collected.
  * Finally it restores the earlier signal actions and raises the signal again.
  */
 #include "SignalHandler.h"
@@ -163,12 +164,16 @@
 
 // Given the addresses {handler, trampoline, pc, caller}, first becomes 2 and the report gets two
 // frames, pc and caller. If pc is not among them, first stays 0 and the handler's own frames are
-// kept.
-void fillFrames(void* context) {
-  int count = backtrace(state.addresses, maxFrames);
+// kept. Without walkStack the report gets pc alone, or no frame at all when pc is unknown.
+void fillFrames(void* context, bool walkStack) {
+  std::uintptr_t pc = faultingInstruction(context);
+  int count = 0;
+  if (walkStack)
+    count = backtrace(state.addresses, maxFrames);
+  else if (pc)
+    state.addresses[count++] = reinterpret_cast<void*>(pc);
   // Leave out the handler's own frames: start at the interrupted instruction when it is on the stack.
   int first = 0;
-  std::uintptr_t pc = faultingInstruction(context);
   for (int i = 0; i < count && pc; ++i) {
     if (reinterpret_cast<std::uintptr_t>(state.addresses[i]) == pc) {
       first = i;
@@ -193,18 +198,20 @@
 }
 
 // write may take only part: if 600 of 1000 bytes are accepted, the next round offers the remaining
-// 400. A call interrupted by a signal is repeated.
-void writeAll(int fd, const std::uint8_t* bytes, std::size_t count) {
+// 400. A call interrupted by a signal is repeated. Returns whether all bytes were written.
+bool writeAll(int fd, const std::uint8_t* bytes, std::size_t count) {
   while (count > 0) {
     ssize_t n = write(fd, bytes, count);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     bytes += n;
     count -= static_cast<std::size_t>(n);
   }
-}
-
-void writeReport(int signal, siginfo_t* info, void* context) {
+  return true;
+}
+
+// Sets every field except the frames.
+void fillReport(int signal, siginfo_t* info) {
   Ondrixcrash__Report& report = state.report;
   ondrixcrash__report__init(&report);
   report.format_version = storedFormatVersion;
@@ -219,8 +226,11 @@
   report.process_name = state.processName;
   report.executable_path = state.executablePath;
   report.system = state.system;
-  fillFrames(context);
-
+}
+
+// Packs the report as filled so far and moves it to the pending path.
+void storeReport() {
+  Ondrixcrash__Report& report = state.report;
   // A report too large for the buffer loses its image paths, then frames, rather than being lost.
   if (ondrixcrash__report__get_packed_size(&report) > reportBufferSize)
     for (std::size_t i = 0; i < report.n_frames; ++i) state.frames[i].image = const_cast<char*>(protobuf_c_empty_string);
@@ -232,11 +242,24 @@
   // Written aside and renamed, so a pending report is never half-written.
   int fd = open(state.temporaryPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return;
-  writeAll(fd, state.buffer, length);
+  bool complete = writeAll(fd, state.buffer, length);
   // Flushes the contents before the rename gives them the pending name.
   fsync(fd);
   close(fd);
-  rename(state.temporaryPath, state.pendingPath);
+  // A report cut short, by a full disk for instance, must not replace one stored earlier.
+  if (complete)
+    rename(state.temporaryPath, state.pendingPath);
+  else
+    unlink(state.temporaryPath);
+}
+
+void writeReport(int signal, siginfo_t* info, void* context) {
+  fillReport(signal, info);
+  // Walking a damaged stack can fault or hang, so a report without the walk is stored first.
+  fillFrames(context, false);
+  storeReport();
+  fillFrames(context, true);
+  storeReport();
 }
 
 void handleSignal(int signal, siginfo_t* info, void* context) {
